Recolouring the tree after a filter change works leaf by leaf through CouleurActe, so the same activity boxes, phase list and specialty box are read again for each leaf, although they describe one filter state. The rule itself is also tangled with the controls, and the three activity boxes are spelled out case by case both there and in UpdateActivitePhase, so the two can drift apart. A tree recolouring should apply one reading of the filters to all its leaves, and the colour rule should be separate from the widgets. Colours, engine calls, error boxes and filter texts must stay as they are.

EditColor_TreeCCAM walks m_couleurs.feuilles() and calls CouleurActe for each leaf. CouleurActe is written for a single act, so on each call it fetches the kept answers, looks at gUseSrt and, as long as the act is still passing, reads the activity boxes, the current index of cboPhase, chkRestrictionSpecialite and, when that is checked, gSpecialite. Apart from the kept answers, none of these depends on the leaf. For a tree with many loaded leaves, the answers are mostly kept already, so the repeated widget reads are a good part of what remains to be done.

The cost is the smaller half of the problem. The larger half is that CouleurActe mixes two jobs: finding out what the user has asked for, and deciding whether an act satisfies it. The shift by k - 1 for the phase and the packing of three boxes into coches sit in the middle of the engine calls, so the rule is hard to read as a rule.

There is also a repeated description of the activity boxes. CouleurActe turns boxes 0, 1 and 2 into the values 1, 2 and 4 by hand, and UpdateActivitePhase turns the same three boxes into "1|2|3", "4" and "5" with three separate if blocks. The tree colours depend on the first form and gStrActivite on the second. A change to one that forgets the other would probably make the tree and the searches disagree.

I therefore introduce a small value, Filtres, that holds the state of the filters: whether SRT filtering is on, one bit per checked activity box, the bit of the chosen phase, and the specialty when the restriction is checked. A function lireFiltres fills it from the controls, and passeFiltres decides about one act from that value and the act's Reponses. CouleurActe and EditColor_TreeCCAM both become short callers of these two.

The obvious alternative is a private member of frmSelectCCAM that takes the filter state as a parameter. That would need a new declaration in the class, while nothing here has to be known outside this source file. File-local functions in an anonymous namespace do the job, with the controls passed in as arguments because they are private members. Keeping the last filter state in the dialog is another option, but it would have to be invalidated at each change of a control or of gSpecialite. Reading it at the start of each colouring is simpler and cannot go stale between two colourings.

CouleurActe must keep its signature and its result. Other parts of the dialog use it for one act at a time: the tree code colours a new leaf with its rgba(), the practitioner's acts are compared with CouleurBleue, and a test calls it directly. For these callers it still reads the filters on each call, which is right, since each call is a colouring of its own. Only the recolouring of the whole tree gets the single reading.

The order of the tests matters and I keep it: SRT, activities, phases, specialty, each one reached only while the act still passes. The activity and phase answers are requested even when the filter would let everything through, for instance when the phase list is on its first entry. Skipping the phase call in that case is tempting, but a negative result from Phase_CCAM_K4 goes through SansErreur, which shows a box. Skipping it would change when the user sees that box, so I leave the call where it is.

Failures need the same care. A failed SRT call is stored as returned and counts as an SRT act, because only 0 turns the act black. A failed activity, phase or specialty call leaves its optional empty and the act passes that test. The conditions in passeFiltres keep both behaviours, since they still check that the optional holds a value before testing it.

For the phase, the present test needs r.phases, k > 0 and a missing bit 1u << (k - 1). I store that bit as an unsigned value and leave it at 0 when k is not positive, so an index of -1 or 0 still means no phase filter. I keep it unsigned rather than uint8_t so that the shift is never truncated to 0, because 0 now has the meaning "no filter". The specialty is a std::optional<int32_t> instead of a flag and a number, because any number, 0 included, could then be passed to the engine exactly as gSpecialite is today.

Take an act whose activities answer is "4", with boxes 0 and 2 checked. Today coches is 1 | 4, that is 5, the act's group is bit 1, that is 2, and 2 & 5 is 0, so the act is black. In the new code the loop sets bits 0 and 2 of filtres.activites, which gives 5 again, and passeFiltres returns false, which becomes CouleurNoire. In the same state UpdateActivitePhase gives "1|2|3|5" before and after: the loop appends the first group, skips box 1, then appends a separator and "5".

Take also an act whose phases answer is "0|2", with its activities passing and cboPhase on index 2. The kept mask has bits 0 and 2, so it is 5. The present code tests 1u << 1, which is 2, finds no common bit and returns black. The new code computes the same 2 once in lireFiltres and compares it in passeFiltres, with the same result. On index 0 the stored phase bit is 0 and the test is passed.

One subtle difference is that the filters are now fixed for the duration of a tree recolouring. If an error box appears in the middle of it, the leaves that follow use the state read at the start, where today they would read the controls again. The box should be modal, so the user probably cannot change a filter meanwhile, and a single consistent state for the whole tree is what a recolouring should have anyway. The specialty kept in specialiteDemandee is likewise the one that was really passed to the engine.

In UpdateActivitePhase I replace the three blocks with one loop over GroupesActivites, whose index is the box's index and also the bit used in lireFiltres. The strings stay literal, in the same order and with the same separator, so gStrActivite is identical for each of the eight combinations of boxes, and it is empty when no box is checked. The phase text is a plain choice between two strings and stays untouched.

A test should pin down that EditColor_TreeCCAM and CouleurActe agree: after a filter change, each leaf's colour equals CouleurActe of its code. It should cover the first phase entry and a later one, no activity box checked, and the restriction both on and off with gSpecialite changed between two colourings. It is also worth checking gStrActivite for the eight box combinations, and that a second recolouring with the same specialty makes no further engine call once the answers are kept.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <optional>
+
 using namespace ModuleCCAM;
 
 bool frmSelectCCAM::activiteCochee(int index) const
@@ -17,19 +19,52 @@
     return m_chkActivite[index]->checkState() == Qt::Checked;
 }
 
-QColor frmSelectCCAM::CouleurActe(const QString &codeActe)
+namespace {
+
+// The activities each box stands for, as the engine writes them. The index of
+// a box is also its bit in CacheCouleurs::Reponses::activites.
+constexpr int NombreActivites = 3;
+constexpr QLatin1String GroupesActivites[NombreActivites] = {QLatin1String("1|2|3"), QLatin1String("4"),
+                                                             QLatin1String("5")};
+
+// What the filters ask of an act, read from the controls once per colouring.
+struct Filtres {
+    bool srt = false;                  // SRT acts only
+    unsigned activites = 0;            // one bit per checked box
+    unsigned phase = 0;                // the bit of the chosen phase, 0 for all
+    std::optional<int32_t> specialite; // none: no restriction
+};
+
+Filtres lireFiltres(QCheckBox *const (&activites)[NombreActivites], const QComboBox *phase,
+                    const QCheckBox *restriction)
+{
+    Filtres filtres;
+    filtres.srt = gUseSrt == 1;
+    for (int i = 0; i < NombreActivites; ++i) {
+        if (activites[i]->checkState() == Qt::Checked)
+            filtres.activites |= 1u << i;
+    }
+    // The first entry of the list is all the phases, entry k is phase k - 1.
+    if (const int k = phase->currentIndex(); k > 0)
+        filtres.phase = 1u << (k - 1);
+    if (restriction->checkState() == Qt::Checked)
+        filtres.specialite = gSpecialite;
+    return filtres;
+}
+
+// Whether the act passes the filters; `r` holds the answers kept for it.
+bool passeFiltres(const Filtres &filtres, CacheCouleurs::Reponses &r, const QString &codeActe)
 {
     // Each test runs only while the act still passes: one to four engine
     // calls the first time, none once the answers are kept.
-    CacheCouleurs::Reponses &r = m_couleurs.de(codeActe);
     QString code = codeActe;
 
-    if (gUseSrt == 1) {
+    if (filtres.srt) {
         // A failure is not reported and counts as an SRT act.
         if (!r.srt)
             r.srt = ccam_K4::IsSRT_CCAM_K4(code);
         if (*r.srt == 0)
-            return QColor(CouleurNoire);
+            return false;
     }
 
     if (!r.activites) {
@@ -38,12 +73,8 @@
         if (SansErreur(ra, QStringLiteral("Activite_CCAM")))
             r.activites = CacheCouleurs::groupesActivites(activites);
     }
-    if (r.activites) {
-        const uint8_t coches = uint8_t((activiteCochee(0) ? 1 : 0) | (activiteCochee(1) ? 2 : 0) |
-                                       (activiteCochee(2) ? 4 : 0));
-        if ((*r.activites & coches) == 0)
-            return QColor(CouleurNoire);
-    }
+    if (r.activites && (*r.activites & filtres.activites) == 0)
+        return false;
 
     if (!r.phases) {
         QString phases;
@@ -51,46 +82,53 @@
         if (SansErreur(rp, QStringLiteral("Phase_CCAM")))
             r.phases = CacheCouleurs::phases(phases);
     }
-    if (const int k = cboPhase->currentIndex(); r.phases && k > 0 && (*r.phases & (1u << (k - 1))) == 0)
-        return QColor(CouleurNoire);
+    if (r.phases && filtres.phase != 0 && (*r.phases & filtres.phase) == 0)
+        return false;
 
-    if (chkRestrictionSpecialite->checkState() == Qt::Checked) {
-        if (!r.specialite || r.specialiteDemandee != gSpecialite) {
+    if (filtres.specialite) {
+        if (!r.specialite || r.specialiteDemandee != *filtres.specialite) {
             r.specialite.reset();
-            const int32_t rs = ccam_K4::TestCodeSpecialite_CCAM_K4(code, gSpecialite);
+            const int32_t rs = ccam_K4::TestCodeSpecialite_CCAM_K4(code, *filtres.specialite);
             if (SansErreur(rs, QStringLiteral("TestCodeSpecialite_CCAM"))) {
                 r.specialite = rs;
-                r.specialiteDemandee = gSpecialite;
+                r.specialiteDemandee = *filtres.specialite;
             }
         }
         if (r.specialite && *r.specialite == 0)
-            return QColor(CouleurNoire);
+            return false;
     }
-    return QColor(CouleurBleue);
+    return true;
+}
+
+} // namespace
+
+QColor frmSelectCCAM::CouleurActe(const QString &codeActe)
+{
+    const Filtres filtres = lireFiltres(m_chkActivite, cboPhase, chkRestrictionSpecialite);
+    return QColor(passeFiltres(filtres, m_couleurs.de(codeActe), codeActe) ? CouleurBleue : CouleurNoire);
 }
 
 void frmSelectCCAM::EditColor_TreeCCAM()
 {
+    // One reading of the filters for the whole tree.
+    const Filtres filtres = lireFiltres(m_chkActivite, cboPhase, chkRestrictionSpecialite);
     // The leaves in the order they were added, as the tree lists them; only
     // a leaf whose colour changes is touched.
-    for (CacheCouleurs::Feuille &f : m_couleurs.feuilles())
-        f.noeud->setCouleur(CouleurActe(f.code).rgba());
+    for (CacheCouleurs::Feuille &f : m_couleurs.feuilles()) {
+        const bool passe = passeFiltres(filtres, m_couleurs.de(f.code), f.code);
+        f.noeud->setCouleur(passe ? CouleurBleue : CouleurNoire);
+    }
 }
 
 void frmSelectCCAM::UpdateActivitePhase()
 {
     gStrActivite.clear();
-    if (activiteCochee(0))
-        gStrActivite = QStringLiteral("1|2|3");
-    if (activiteCochee(1)) {
+    for (int i = 0; i < NombreActivites; ++i) {
+        if (!activiteCochee(i))
+            continue;
         if (!gStrActivite.isEmpty())
             gStrActivite += QLatin1Char('|');
-        gStrActivite += QLatin1Char('4');
-    }
-    if (activiteCochee(2)) {
-        if (!gStrActivite.isEmpty())
-            gStrActivite += QLatin1Char('|');
-        gStrActivite += QLatin1Char('5');
+        gStrActivite += GroupesActivites[i];
     }
     gStrPhase = cboPhase->currentIndex() == 0 ? QStringLiteral("0|1|2|3") : cboPhase->currentText();
 }
